Elements and attributes that records write lose their one-step output because of length alone. A text or value of more than 64 characters, a text that begins like a CDATA section, or a name or indentation too long for the kept markup sends them back to the general writer operations. These work out the name again and no longer know that a canonical value needs no escaping. Large binary values suffer most. Length and finished sections should no longer cause this detour. The XML written must stay exactly as it is today, character for character.

RecordOutput exists so that a record's element is written from markup that is already made for its name. PutText, PutAttribute and PutStart return a bool, and false means that they have written nothing and the plain operations must write everything. Today that false has two different meanings. Sometimes the kept entry really cannot help, and sometimes the entry is fine but something is simply too long for a fixed buffer.

In PutText the second meaning covers three conditions on one line: the text has more than kShortText characters, it starts a section, or HasTags fails. In PutAttribute it is a value above the same limit, and in MakeAttribute it is a start that exceeds std::size(made.start.text), which is 48. PutStart also gives up when HasTags fails. That happens, as far as I can tell, when the indentation and the name do not fit the 48 characters of a CReadyText.

The fallback is correct but wasteful. CFormRecordOutput hands the name, the text and the type to PlainText or PlainAttribute, and neither takes isCanonical. So a long base64 value, for which HasNothingToEscape would answer true, is examined for characters to escape after all. The text most likely is also copied into a std::wstring first, because the virtual operations take strings and CXmlWriter keeps m_plainText for writers that take no view. The cost therefore grows with the text, so the largest values get the least from the record output.

The simplest idea is to raise kShortText or the 48. Raising kShortText does not scale, because the short way reserves kLongestEscape, that is six characters, for each character of the text. A larger CReadyText makes every entry bigger for the sake of rare names, and some name or depth still exceeds it. The limits are right for the quick way. What is missing is a second way inside RecordOutput for whatever exceeds them.

So I keep the quick way as it is and add PutLongText, PutLongAttribute and BeginLongChild next to it. They use what the entry knows regardless of length, namely the prefix, and build the tag from its parts in the stream. They are marked noinline, because PutText and PutAttribute are always_inline and their code should stay small for the common short case.

PutLongText composes its tags even when ready ones would fit, for instance for a short name with a long text. Using the ready tags there would need another branch and the 16-character padding that CopyTo requires. Next to a text of more than 64 characters the saving is negligible. One way of building the tags, valid for any name, is easier to trust.

The text itself has three cases. A clean one, canonical and of a type with nothing to escape, goes to the stream with a single Put. A text that starts a section, while m_escapesSections is off, is passed on unchanged but cut at its first NUL, because texts end there. Everything else goes through PutEscaped, which handles any length and also stops at a NUL.

An empty text still has to become an empty-element tag. PutLongText can meet one when a deep or long-named element has no text, so it repeats the test that PutText has: empty, or a NUL in front. Then it writes the slash and the end of the tag. BeginLongChild reserves two characters and the line end beyond the name, which is enough for that case and for the single closing bracket of the other. In both cases nothing else writes between Reserve and Commit.

Take an element note with a text of 65 letters a. Under the present condition 65 is greater than 64, so PutText returns false and the general operations produce the start tag, the 65 letters and the end tag. With the new lines PutLongText writes the opening note tag, the same 65 letters and the closing tag directly. With 64 letters and tags that fit, the quick way is taken before and after.

For attributes, take a name without a prefix. A local name of 44 characters gives 1 + 0 + 1 + 44 + 2 = 48, which fits. One of 45 gives 49, so MakeAttribute returns false today, and since a refused entry is not kept, the next attribute of that name goes through MakeAttribute again. In future the entry is kept with a start length of 0, which a real start can never have. PutAttribute reads this as the sign to call PutLongAttribute. The closed start tag must still lead to false, because the plain operation is the one that throws, so that check now comes first and alone.

PutStart needs less. It selects between the ready start tag and BeginLongChild, then pushes the context by token and commits. BeginLongChild takes the depth from the context that is still the parent at that moment, so it has to run before PushContext. It does, because its result is computed first. PutEnd can keep returning false for an element whose tags are not kept at its depth, because an end tag involves no text and no lookup of the prefix.

The start of an attribute, a space, the name, the equals sign and the quotation mark, would now be spelled out in three places: MakeAttribute, PutLongAttribute and WriteAttribute. I move it into PutAttributeStart with AttributeStartLength beside it, so that the record output and the general operation cannot drift apart. In WriteAttribute the sum stays the same: the old expression adds 3 to the lengths, and the new one adds 2 in the helper and 1 for the closing quotation mark.

The characters do not change, but the rhythm of flushing can. The general operations probably check for a flush after the start tag, the text and the end tag separately, while PutLongText calls FlushIfDue once when the element is complete, just as the short way does. A stream therefore may see fewer calls of Flush for the same content. The comment at the top of the file also has to change, since it says that long texts and long names are left to the operations above.

A test should compare the record operations with the general ones on the same input and demand equal output. Useful inputs are texts of 64 and 65 characters, both plain and with an ampersand or a line break near the end, a long text with a NUL inside, and sections with SetEscapesSections on and off. Further ones are attribute names of 44 and 45 characters, a value of 65 characters with a tab under SetKeepTabs, and an empty text in an element deep enough that its indentation exceeds 48 characters. An attribute after the start tag is closed must still throw, with a long value too.

@@ -13,9 +13,11 @@
 //             escaped, and for a few others, which are looked at one by one. In long texts PutEscaped passes on whole
 //             runs of sixteen that have none.
 //   Names     RecordOutput keeps the tags and attributes of names of records as they are written, by the number of the
-//             name, and writes an element with a short text at once, without a context. Invariant: a start tag is that
-//             of its depth, all hold in their scope and for the present settings. Namespaces without a prefix in scope,
-//             long texts and long names are written by the operations above it, with the same result.
+//             name, and writes an element with a text at once, without a context. Long texts, finished sections and
+//             names that are too long to be kept are written part by part (PutLongText, PutLongAttribute). Invariant: a
+//             start tag is that of its depth, all hold in their scope and for the present settings. Namespaces without
+//             a prefix in scope, and the ends of elements whose tags are not kept, are written by the operations above
+//             it, with the same result.
 //   Sections  Text that begins with "<![CDATA[" is taken for a finished section, unless m_escapesSections is set.
 //   Flushing  Every operation ends by passing the text on once it exceeds kFlushLength.
 //   Checks    m_checks, if there, refuses what a reader would not give back; it changes nothing in what is written.
@@ -81,6 +83,20 @@
 constexpr std::uint64_t kSpecialInAttribute = MakeSet(L"&<>\n\r\"");
 constexpr std::uint64_t kSpecialInNamespace = MakeSet(L"&<>\t\n\r\"");
 
+// The space that PutAttributeStart needs.
+inline std::size_t AttributeStartLength(const std::wstring& prefix, const std::wstring& localName) {
+  return 1 + prefix.size() + 1 + localName.size() + 2;
+}
+
+// Writes " name=" and the quotation mark before the value.
+inline wchar_t* PutAttributeStart(wchar_t* to, const std::wstring& prefix, const std::wstring& localName) {
+  *to++ = L' ';
+  to = PutQName(to, prefix, localName);
+  *to++ = L'=';
+  *to++ = L'"';
+  return to;
+}
+
 }  // namespace
 
 // What is made of the name of a record: tags for one depth, or all of an attribute but its value.
@@ -88,7 +104,8 @@
   const std::wstring* prefix;
   std::int64_t depth;
   std::size_t indentation;
-  CReadyText<48> start;  // the indentation and "<name"; of attributes " name=" and the quotation mark
+  // The indentation and "<name"; of attributes " name=" and the quotation mark, or nothing if that is too long.
+  CReadyText<48> start;
   CReadyText<48> end;    // "</name>" and the line end
 };
 
@@ -110,6 +127,15 @@
   bool MakeTags(const CNameToken& name, std::int64_t depth, MadeMarkup& made);
   // Space for what closes the start tag of the open element, which is written, and `count` characters more.
   wchar_t* BeginChild(std::size_t count);
+  // The same with the indentation and "<name" of the child, of any length. There is space left for "/>" and the line
+  // end.
+  [[gnu::noinline]] wchar_t* BeginLongChild(const CNameToken& name, const MadeMarkup& made);
+  // What PutText and PutAttribute do, for texts and names of any length and for finished sections. `isClean`: the text
+  // has nothing to escape.
+  [[gnu::noinline]] void PutLongText(const CNameToken& name, const MadeMarkup& made, std::wstring_view text,
+                                     bool isClean);
+  [[gnu::noinline]] void PutLongAttribute(const CNameToken& name, const MadeMarkup& made, std::wstring_view value,
+                                          Escaping where, bool isClean);
 };
 
 bool CXmlTextWriter::RecordOutput::MakeElement(const CNameToken& name, Entry& entry) {
@@ -124,12 +150,13 @@
   const std::wstring& namespaceUri = name.GetNamespace();
   made.prefix = namespaceUri.empty() ? &kNoPrefix.Get() : m_writer.FindPrefixInScope(namespaceUri);
   if (made.prefix == nullptr || namespaceUri == XMLNS_NAMESPACE) return false;
-  if (1 + made.prefix->size() + 1 + name.GetLocalName().size() + 2 > std::size(made.start.text)) return false;
-  made.start.text[0] = L' ';
-  wchar_t* to = PutQName(made.start.text + 1, *made.prefix, name.GetLocalName());
-  *to++ = L'=';
-  *to++ = L'"';
-  made.start.length = static_cast<std::size_t>(to - made.start.text);
+  const std::wstring& localName = name.GetLocalName();
+  if (AttributeStartLength(*made.prefix, localName) > std::size(made.start.text)) {
+    made.start.length = 0;  // left to PutLongAttribute
+  } else {
+    const wchar_t* const end = PutAttributeStart(made.start.text, *made.prefix, localName);
+    made.start.length = static_cast<std::size_t>(end - made.start.text);
+  }
   return true;
 }
 
@@ -164,13 +191,62 @@
   return m_writer.PutEndOfTag(to);
 }
 
+wchar_t* CXmlTextWriter::RecordOutput::BeginLongChild(const CNameToken& name, const MadeMarkup& made) {
+  const CXmlTextWriter& w = m_writer;
+  const std::wstring& localName = name.GetLocalName();
+  const std::int64_t depth = w.m_context->m_depth + 1;
+  const std::size_t length = w.IndentLength(depth) + 1 + made.prefix->size() + 1 + localName.size();
+  wchar_t* to = w.PutIndent(BeginChild(length + 2 + w.m_endOfLine.size()), depth);
+  *to++ = L'<';
+  return PutQName(to, *made.prefix, localName);
+}
+
+void CXmlTextWriter::RecordOutput::PutLongText(const CNameToken& name, const MadeMarkup& made, std::wstring_view text,
+                                               bool isClean) {
+  CXmlTextWriter& w = m_writer;
+  const std::wstring& localName = name.GetLocalName();
+  wchar_t* to = BeginLongChild(name, made);
+  if (text.empty() || text.front() == L'\0') {
+    *to++ = L'/';
+  } else {
+    *to++ = L'>';
+    w.m_out.Commit(to);
+    if (isClean)
+      w.Put(text);
+    else if (!w.m_escapesSections && StartsSection(text))
+      w.Put(text.substr(0, text.find(L'\0')));
+    else
+      w.PutEscaped(text, Escaping::Text);
+    to = w.m_out.Reserve(2 + made.prefix->size() + 1 + localName.size() + 1 + w.m_endOfLine.size());
+    *to++ = L'<';
+    *to++ = L'/';
+    to = PutQName(to, *made.prefix, localName);
+  }
+  w.m_out.Commit(w.PutEndOfTag(to));
+  w.FlushIfDue();
+}
+
+void CXmlTextWriter::RecordOutput::PutLongAttribute(const CNameToken& name, const MadeMarkup& made,
+                                                    std::wstring_view value, Escaping where, bool isClean) {
+  CXmlTextWriter& w = m_writer;
+  const std::wstring& localName = name.GetLocalName();
+  wchar_t* const to = w.m_out.Reserve(AttributeStartLength(*made.prefix, localName));
+  w.m_out.Commit(PutAttributeStart(to, *made.prefix, localName));
+  if (isClean)
+    w.Put(value);
+  else
+    w.PutEscaped(value, where);
+  w.Put(L"\"");
+  w.FlushIfDue();
+}
+
 [[gnu::always_inline]] inline bool CXmlTextWriter::RecordOutput::PutStart(const CNameToken& name, Entry& entry) {
   const MadeMarkup& made = entry.made;
-  if (!HasTags(name, entry.made)) return false;
-  wchar_t* const to = BeginChild(std::size(made.start.text));
+  wchar_t* const to = HasTags(name, entry.made) ? made.start.CopyTo(BeginChild(std::size(made.start.text)))
+                                                : BeginLongChild(name, made);
   CXmlWriterContext& context = m_writer.PushContext(name, *entry.namespaceName);
   if (!made.prefix->empty()) context.m_prefix = *made.prefix;
-  m_writer.m_out.Commit(made.start.CopyTo(to));
+  m_writer.m_out.Commit(to);
   m_writer.FlushIfDue();
   return true;
 }
@@ -179,7 +255,10 @@
                                                                          std::wstring_view text, ItemType type,
                                                                          bool isCanonical) {
   const MadeMarkup& made = entry.made;
-  if (text.size() > kShortText || StartsSection(text) || !HasTags(name, entry.made)) return false;
+  if (text.size() > kShortText || StartsSection(text) || !HasTags(name, entry.made)) {
+    PutLongText(name, made, text, isCanonical && HasNothingToEscape(type));
+    return true;
+  }
   wchar_t* to = BeginChild(std::size(made.start.text) + 2 + text.size() * kLongestEscape + std::size(made.end.text));
   to = made.start.CopyTo(to);
   if (text.empty() || text.front() == L'\0') {
@@ -196,15 +275,19 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool CXmlTextWriter::RecordOutput::PutAttribute(const CNameToken&, Entry& entry,
+[[gnu::always_inline]] inline bool CXmlTextWriter::RecordOutput::PutAttribute(const CNameToken& name, Entry& entry,
                                                                               std::wstring_view value, ItemType type,
                                                                               bool isCanonical) {
   const MadeMarkup& made = entry.made;
-  if (value.size() > kShortText || !m_writer.m_context->m_startTagOpen) return false;
+  if (!m_writer.m_context->m_startTagOpen) return false;
   const Escaping where = m_writer.m_keepTabs ? Escaping::AttributeWithTabs : Escaping::Attribute;
+  const bool isClean = isCanonical && HasNothingToEscape(type);
+  if (value.size() > kShortText || made.start.length == 0) {
+    PutLongAttribute(name, made, value, where, isClean);
+    return true;
+  }
   wchar_t* to = m_writer.m_out.Reserve(std::size(made.start.text) + value.size() * kLongestEscape + 1);
   to = made.start.CopyTo(to);
-  const bool isClean = isCanonical && HasNothingToEscape(type);
   to = isClean ? WideText::Copy(to, value) : m_writer.PutEscapedShort(to, value, where);
   *to++ = L'"';
   m_writer.m_out.Commit(to);
@@ -445,12 +528,9 @@
                          : m_keepTabs                    ? Escaping::AttributeWithTabs
                                                          : Escaping::Attribute;
   const bool isShort = value.size() <= kShortText;
-  wchar_t* to =
-      m_out.Reserve(1 + prefix->size() + 1 + localName.size() + 3 + (isShort ? value.size() * kLongestEscape : 0));
-  *to++ = L' ';
-  to = PutQName(to, *prefix, localName);
-  *to++ = L'=';
-  *to++ = L'"';
+  const std::size_t length = AttributeStartLength(*prefix, localName) + 1;
+  wchar_t* to = m_out.Reserve(length + (isShort ? value.size() * kLongestEscape : 0));
+  to = PutAttributeStart(to, *prefix, localName);
   if (isShort) {
     to = PutEscapedShort(to, value, where);
   } else {
